When an event that makes trade offers is prepared again and draws fewer pairs than it did before, the pairs left over from the earlier draw stay in the session variables. A resumed game reads them back next to the new ones, so the trader shows offers that were not on the table when the player saved, with extra requested items, rewards and intro lines. After a new draw, resuming should bring back the offers of that draw and no leftovers from an older one. The drawing odds, the variable keys and the existing saved pairs must stay as they are.

A trade offer lives in two places. The event's working lists get the requested item, the reward action and the intro line through AddOffer, and the session variables get the reward id and the wanted id under keys built by OfferKey from the event's id, an infix and the slot number j. The second copy exists for a resumed game, which does not draw but walks the slots from 0 to n - 1 and rebuilds an offer from each filled one.

The draw writes a slot at the moment it makes the pair, inside the loop. It therefore writes as many slots as it makes pairs and touches no others. The reader does not know how many pairs the last draw made. It takes every slot below n whose two values are non-empty text. These two views agree only if the variables held no pair for this event in the slots below n that the draw leaves untouched.

That assumption fails for events that come back. An event can have repeat days, and its setup commands run each time it is prepared, so the same keys are used again in the same session. The number of pairs also varies between draws, because the loop can stop before n. The clearest case is the fallback: when the player already has every remaining candidate, supply B becomes the reward and that offer is the last.

Take a count of "3" and six known candidates. On the first draw the player has none of them, each pass uses two candidates, and slots 0, 1 and 2 are filled. When the event returns, the player has all six, so the first pass falls back to supply B and the loop ends with one pair. Under the present lines slot 0 is overwritten, while slots 1 and 2 still hold the old ids. The running game shows one offer, but a game saved there and resumed shows three, two of which belong to the earlier visit.

With the new lines the same second draw ends with one pair in a list. Storing it writes slot 0 and then finds slots 1 and 2 occupied, so it overwrites their reward and wanted values with empty text. The resumed game reads slot 0, skips the two blank slots and shows the one offer that the player saved with. When both draws give three pairs, each slot is simply overwritten, as happens today.

I blank the slots instead of removing them because the reader already treats empty text as no pair. That keeps the keys and the kind of value as they are, and a save written after the change needs no new reading rule. The lines here use Find and insert_or_assign on the variables. Whether the map also offers a removal would have to be checked, and nothing here needs one. It is also worth confirming that the save block carries an empty text value through unchanged, which is probably so.

Storing the number of pairs under a key of its own would be another way. It would add a new entry to the saved data, and a save made before that entry existed would need a rule for its absence. Having the reader stop at the first gap would not help either, since slots 1 and 2 in the example are filled without a gap.

I blank a slot only when it already holds something. A first draw that gives two pairs for a count of 3 then leaves slot 2 absent, exactly as it does now, and the session variables do not gain entries with no meaning. A check on which variables exist after a first draw sees the same result as before.

The cleanup needs the final number of pairs, so it belongs after the loop, not at each exit from it. The loop has several ways to end: the count is reached, the candidates run out, no reward can be found, or the fallback offer was the last. If drawing fills a list of pairs, storing and offering can each happen once, whichever exit was taken. A draw that ends with no pair at all is covered too, because storing an empty list blanks every occupied slot below n.

That list also lets both branches meet. The resumed branch produces the same kind of list from the variables, and a single loop then calls AddOffer for each pair. I keep the reader's checks as they are, so a slot that is missing, not text or blank is skipped. An id that the catalogue no longer knows still ends up as a null item passed to AddOffer, as it does today.

The search for a reward moves into a helper of its own because the loop is now meant to choose pairs and nothing more. It must consume random numbers as before: one Range call for the start and the same wrapping order, followed by the unchanged draw of the wanted item. With four candidates and a start of 3 it still tries 3, 0, 1, 2. A null profile still means that the first candidate tried is taken. Storing and offering come after all the drawing, but neither of them draws at random in these lines, so a fixed seed should give the same pairs.

The order in which new variables are created also stays the same: reward then wanted for slot 0, then for slot 1, and so on. The helpers can live in the unnamed namespace, because AddOffer is a public static function and everything else they need arrives as a parameter. The class declaration therefore stays as it is.

Two limits remain. A save that already contains leftover pairs still shows them on resume, because nothing in it tells an old slot from a current one; the next draw of that event cleans them up. Two trade commands on one event would also write to the same keys, since OfferKey knows only the event, the infix and the slot. That sharing exists today, and separating it would change the stored keys, so I leave it alone.

A test should prepare an event with a count of "3" and six candidates that the player lacks, then give the player all six and prepare it again. Slot 0 should hold the supply B pair, slots 1 and 2 should be blank, and a preparation with ContinueSaved set should yield one offer. A second test should make a first draw that gives fewer pairs than the count and check that the unused slots do not exist. A third should compare seeded draws against known pairs, so that moving the reward search cannot shift the random sequence unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's text arguments into trade offers on an event: a count, a text key and
  * candidate item names become pairs, each written as a requested item, a conditional reward action
- * and an intro line. A new draw also stores each pair in the session variables, and a resumed game
- * reads them back instead of drawing. Both paths end in AddOffer, and the lines they gather are
- * added to the intro in one step at the end.
+ * and an intro line. A new draw also stores its pairs in the session variables, blanking what an
+ * earlier draw of the event left there, and a resumed game reads them back instead of drawing. Both
+ * paths give a list of pairs that ends in AddOffer, and the lines it gathers are added to the intro
+ * in one step at the end.
  */
 #include "simulation/event_setup_command.h"
 
@@ -31,6 +32,62 @@
   return asset.get_Id() + std::u16string(infix) + engine::ToText16(j);
 }
 
+// One offer as drawn or read back: the trader gives the reward and asks for the wanted item.
+struct TradePair {
+  const ItemData* reward = nullptr;
+  const ItemData* wanted = nullptr;
+};
+
+// The pairs of the last draw, in slot order. A slot that is missing, not text or blank is skipped.
+std::vector<TradePair> ReadStoredPairs(const EventAsset& asset, EventManager::SessionValues& values,
+                                       ItemCatalogue& catalogue, int n) {
+  std::vector<TradePair> pairs;
+  for (int j = 0; j < n; ++j) {
+    const engine::Value* reward = values.Find(OfferKey(asset, sim_names::kTradeRewardInfix, j));
+    const engine::Value* wanted = values.Find(OfferKey(asset, sim_names::kTradeWantedInfix, j));
+    if (reward == nullptr || wanted == nullptr || !reward->Is<std::u16string>() || !wanted->Is<std::u16string>())
+      continue;
+    if (reward->AsText().empty() || wanted->AsText().empty()) continue;
+    pairs.push_back({catalogue.FindByName(reward->AsText()), catalogue.FindByName(wanted->AsText())});
+  }
+  return pairs;
+}
+
+// An event that comes back draws again under the same keys and may give fewer pairs than before.
+// The slots up to n that this draw does not fill are blanked, or a resumed game would offer the
+// older pairs as well.
+void StorePairs(const EventAsset& asset, EventManager::SessionValues& values, const std::vector<TradePair>& pairs,
+                int n) {
+  const auto store = [&](std::u16string_view infix, int j, const ItemData* item) {
+    // A slot that was never filled stays absent.
+    if (item == nullptr && values.Find(OfferKey(asset, infix, j)) == nullptr) return;
+    const std::u16string text = item != nullptr ? item->get_Id() : std::u16string();
+    values.insert_or_assign(OfferKey(asset, infix, j), engine::Value(text));
+  };
+  const int drawn = static_cast<int>(pairs.size());
+  for (int j = 0; j < n; ++j) {
+    const TradePair pair = j < drawn ? pairs[static_cast<std::size_t>(j)] : TradePair{};
+    store(sim_names::kTradeRewardInfix, j, pair.reward);
+    store(sim_names::kTradeWantedInfix, j, pair.wanted);
+  }
+}
+
+// Takes a candidate that the player lacks out of the list; null when the player has them all. Tries
+// every candidate once from a random start, wrapping round: with four candidates and start 3 the
+// order is 3, 0, 1, 2.
+ItemData* TakeReward(std::vector<ItemData*>& candidates, ProfileStore* profile) {
+  const int count = static_cast<int>(candidates.size());
+  const int start = engine::Random::Range(0, count);
+  for (int k = 0; k < count; ++k) {
+    const std::size_t index = static_cast<std::size_t>((start + k) % count);
+    ItemData* item = candidates[index];
+    if (profile != nullptr && profile->HasItem(item->get_Id(), true)) continue;
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
+    return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SessionManager* EventSetupCommand::get_Session() {
@@ -44,7 +101,8 @@
 
 // Argument 0 is the count, 1 the key of the line format, and the rest are item names. False means
 // the command could not run; true does not promise that an offer was made, since a count of 0 also
-// gives true.
+// gives true. After a draw, the slots that a resumed game reads hold the pairs of that draw and
+// nothing older.
 bool EventSetupCommand::ApplyTradeOffers(EventAsset& asset) const {
   if (arguments_.size() < 3) return false;
   SessionManager* session = get_Session();
@@ -55,6 +113,7 @@
   const int n = std::clamp(*count, 0, kMaxOffers);
   const std::u16string lineFormat = LocalizationTable::Lookup(arguments_[1]);
   std::u16string lines;
+  std::vector<TradePair> pairs;
   ProfileStore* profile = session->get_Profile();
   ItemCatalogue* catalogue = session->get_ObjectRegistry();
   if (catalogue == nullptr) return false;
@@ -62,15 +121,7 @@
 
   if (profile != nullptr && profile->get_ContinueSaved()) {
     // A resumed game rebuilds the offers it drew before; nothing is drawn.
-    for (int j = 0; j < n; ++j) {
-      const engine::Value* reward = values.Find(OfferKey(asset, sim_names::kTradeRewardInfix, j));
-      const engine::Value* wanted = values.Find(OfferKey(asset, sim_names::kTradeWantedInfix, j));
-      if (reward == nullptr || wanted == nullptr || !reward->Is<std::u16string>() || !wanted->Is<std::u16string>())
-        continue;
-      if (reward->AsText().empty() || wanted->AsText().empty()) continue;
-      AddOffer(asset, catalogue->FindByName(reward->AsText()), catalogue->FindByName(wanted->AsText()), lines,
-               lineFormat);
-    }
+    pairs = ReadStoredPairs(asset, values, *catalogue, n);
   } else {
     std::vector<ItemData*> candidates;
     for (std::size_t i = 2; i < arguments_.size(); ++i)
@@ -79,20 +130,8 @@
     // candidates that the player lacks and n = 3, two passes leave one; the third takes it as
     // reward, finds nothing to ask for and stops, giving two offers.
     for (int j = 0; j < n && !candidates.empty(); ++j) {
-      const int count0 = static_cast<int>(candidates.size());
-      const int start = engine::Random::Range(0, count0);
-      ItemData* reward = nullptr;
+      ItemData* reward = TakeReward(candidates, profile);
       bool last = false;
-      // Tries every candidate once from a random start, wrapping round: with four candidates and
-      // start 3 the order is 3, 0, 1, 2.
-      for (int k = 0; k < count0; ++k) {
-        const std::size_t index = static_cast<std::size_t>((start + k) % count0);
-        if (profile == nullptr || !profile->HasItem(candidates[index]->get_Id(), true)) {
-          reward = candidates[index];
-          candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-          break;
-        }
-      }
       // The player already has every remaining candidate, so supply B is the reward. Later passes
       // would end in the same fallback, hence this offer is the last.
       if (reward == nullptr) {
@@ -104,12 +143,13 @@
       ItemData* wanted = candidates[w];
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(w));
       if (reward == nullptr) break;
-      values.insert_or_assign(OfferKey(asset, sim_names::kTradeRewardInfix, j), engine::Value(reward->get_Id()));
-      values.insert_or_assign(OfferKey(asset, sim_names::kTradeWantedInfix, j), engine::Value(wanted->get_Id()));
-      AddOffer(asset, reward, wanted, lines, lineFormat);
+      pairs.push_back({reward, wanted});
       if (last) break;
     }
-  }
+    // Outside the loop, so that every way of ending the draw also blanks the older slots.
+    StorePairs(asset, values, pairs, n);
+  }
+  for (const TradePair& pair : pairs) AddOffer(asset, pair.reward, pair.wanted, lines, lineFormat);
   if (!lines.empty()) AppendToIntro(asset, lines, true, false);
   return true;
 }
